COutputFrame writes out by hand several things that the language or the class can state directly. The tab labels are a local array in CreateClient that nothing compares with its contents. The range test from TabView is repeated in the currentChanged handler. The opening height is a bare 2 / 5 that needs a comment to decode it. The freeing order of a view and its slots, the first placement and eventFilter are just as roundabout. Please make these places say plainly what they mean, so that a later change to the tabs is safer. The pane must behave exactly as it does now.

The places I want to change all work correctly today. Their weakness is that the reader has to reconstruct a rule from arithmetic, statement order or a repeated condition. The frame has a fixed set of tabs, and most of the rules concern that set: what the tabs are called, which numbers are valid, and who frees what. I want each rule stated once, in the form that C++ already offers for it, with no difference in what the pane does.

The labels come first. kNames is declared inside CreateClient with the explicit length OUTPUT_TABS. If that count grows and nobody adds a string, the array still compiles, and the missing entry is a null pointer that goes to addTab. If I let the initialiser determine the length and compare std::size with OUTPUT_TABS in a static_assert, the same mistake stops the build. The labels then live at the top of the file as kTabLabels, and the loop that makes the views keeps its index, because make_slots, views_ and the label all need the same number.

I considered a range-based loop over the labels, but it would need a separate counter for make_slots and views_. That would be no clearer than the indexed loop. A table that pairs each label with a tab constant is also possible, yet it would state the order twice. A plain array with a checked length is the smallest form that carries the rule.

The range test is the second matter. The currentChanged handler checks that i is at least 0 and below OUTPUT_TABS before it indexes views_, and TabView performs the same test and returns null otherwise. The handler can simply ask TabView and act on a non-null answer. For i equal to 1, both forms make the second view active. For i equal to -1, which Qt sends when there is no current tab, the present condition is false and TabView gives null, so in both forms the active view stays as it was. By the time the connection is made the loop has filled the views, so a valid number cannot give null here.

TabView itself keeps its signature and its result. The output document already tests its answer for null in some places, so the null answer is an established part of its meaning. I only add a comment there, saying that -1 is among the numbers that give null, because the handler now relies on that. I leave SetActiveView(views_[last_active]) alone, since that number comes from the source under its own agreement and no test is repeated there.

The third matter is the opening size. The code multiplies the view's hinted height by 2 and divides by 5, and a comment explains that this is two fifths of 25 rows. What the pane really wants is 10 rows out of the 25 that the size hint has room for. With those two numbers as named constants, the formula becomes the height times 10 divided by 25. A small file-local function, OpeningSize, holds the formula and the worked example, and CreateClient only passes it the hint and the tab bar's height.

The change of factors must not move a pixel. The fractions 10/25 and 2/5 are equal, and integer division of a non-negative height rounds both down to the same value, provided the multiplication comes first. With 16-pixel lines the hint is 400 pixels high: today 800 / 5 gives 160, and then 4000 / 25 gives 160. A height of 403 gives 806 / 5, which is 161, and 4030 / 25, which is also 161. Writing kOpeningRows / kHintRows as a first step would yield 0, so the order of the operations matters.

The fourth matter is the destructor. It reads the slots from the view, deletes the view, clears the pointer and then deletes the slots. The order is right, but only the sequence of statements protects it. If a std::unique_ptr takes the slots before the view is deleted, the slots are freed at the end of the loop's round, after the view is gone, even if someone later adds an early exit. A unique_ptr needs the complete type when it frees the object, so I include the header of EditDocSlots directly instead of depending on another header to bring it in. The views_ member is an array of raw pointers declared in the class, so I keep the explicit delete of the view. Owning pointers in the member would need a change to the class declaration, which is outside this work.

The fifth matter is the first placement. showEvent computes the viewport height minus the frame height for move, and before that it compares the same two heights to decide whether to move at all. Computing the difference once as top and moving only when top is positive expresses the same condition. With a viewport of 700 and a frame of 184, both forms move the frame to 516. With a viewport of 150, the present comparison is false and top is -34, so neither form moves it. If there is no MDI area, both do nothing.

The last matter is eventFilter, which tests the event type in two separate statements and calls ActiveTab twice in the second. A switch on the type shows that paint and hide are two alternatives, and the tab number can be read once and reused. A paint event still sets painted_, a hide event still reports the current tab only when it is 0 or more, and every event still goes on to CChildFrame::eventFilter. That last call has to stay after the switch, so both cases end in break and not in return.

Nothing in the declared interface moves, so callers should need no attention. The behaviour worth pinning down in a test is the size before any placement, the active view after a tab switch, and the tab reported when a view is hidden. It also still has to be checked that the existing GUI tests close the pane, since that is what exercises the destructor. The label count needs no test, because the build itself refuses a mismatch.

@@ -8,18 +8,44 @@
  */
 #include "workbench/editor/view/outputframe.h"
 
+#include <iterator>
+#include <memory>
+
 #include <QEvent>
 #include <QMdiArea>
 #include <QTabBar>
 #include <QSplitter>
 #include <QTabWidget>
 
+#include "workbench/editor/editdocslots.h"
 #include "workbench/editor/view/editview.h"
 #include "workbench/framework/fwapp.h"
 #include "workbench/framework/fwcommandids.h"
 #include "workbench/framework/fwwindows.h"
 #include "workbench/shell/frames/yqapp.h"
 #include "workbench/base/sysassert.h"
+
+namespace {
+
+// The tabs' labels, in the order of the tab numbers.
+constexpr const char* kTabLabels[] = {"Build", "Debug", "Find in Files"};
+static_assert(std::size(kTabLabels) == OUTPUT_TABS, "each tab has one label");
+
+// The rows of text an editor view's size hint has room for, and how many of them the pane opens
+// with.
+constexpr int kHintRows = 25;
+constexpr int kOpeningRows = 10;
+
+// The pane's size when it has no place of its own: as wide as a tab's view asks for and
+// kOpeningRows high, plus the tab bar. With 16-pixel lines, for example, that is 160 pixels plus
+// the bar.
+QSize OpeningSize(const QSize& view_hint, int tab_bar_height) {
+  // Multiplied first: the quotient of the rows alone would be 0.
+  const int text_height = view_hint.height() * kOpeningRows / kHintRows;
+  return QSize(view_hint.width(), text_height + tab_bar_height);
+}
+
+}  // namespace
 
 COutputFrame::COutputFrame(FwDocument* doc, OutputTabSource tabs) : FwHandlers(doc), source_(std::move(tabs)) {
   SYS_ASSERT(source_.make_slots && source_.opening_tab && source_.activated && source_.restore_state);
@@ -31,11 +57,11 @@
   SetActiveView(nullptr);
   for (CEditorView*& v : views_) {
     if (!v) continue;
-    // The slots are read before the view is deleted, because the view is the only holder of them.
-    EditDocSlots* doc_slots = v->Slots();
+    // The view is the only holder of its slots: they are taken from it before it is deleted, and
+    // freed after it, at the end of the round.
+    const std::unique_ptr<EditDocSlots> doc_slots(v->Slots());
     delete v;
     v = nullptr;
-    delete doc_slots;
   }
 }
 
@@ -44,10 +70,9 @@
   if (tabs_ != nullptr) SYS_FAIL("COutputFrame::OnCreateClient() illegally called twice");
   tabs_ = new QTabWidget(Splitter());
   tabs_->setTabPosition(QTabWidget::South);
-  static const char* const kNames[OUTPUT_TABS] = {"Build", "Debug", "Find in Files"};
   for (int i = 0; i < OUTPUT_TABS; ++i) {
     views_[i] = new CEditorView(Document(), nullptr, source_.shared, source_.make_slots(i));
-    tabs_->addTab(views_[i], kNames[i]);
+    tabs_->addTab(views_[i], kTabLabels[i]);
   }
   Splitter()->addWidget(tabs_);
   // Used unchecked as an index into views_, so the source must answer 0 to 2.
@@ -60,17 +85,15 @@
   }
   SetActiveView(views_[last_active]);
   QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int i) {
-    if (i >= 0 && i < OUTPUT_TABS) SetActiveView(views_[i]);
+    // Without a current tab (-1) the active view stays.
+    if (CEditorView* v = TabView(i)) SetActiveView(v);
   });
   source_.restore_state(last_active);
   // The frame's kind and icon: the tabs are its client already.
   CChildFrame::CreateClient(tmpl);
   // Wide and low, at the bottom of the main frame's area, unless it has a
   // place of its own (showEvent).
-  const QSize one = views_[0]->sizeHint();
-  // 80 columns wide and two fifths of 25 rows high, plus the tab bar. With 16-pixel lines, for
-  // example, that is 160 pixels plus the bar.
-  resize(one.width(), one.height() * 2 / 5 + tabs_->tabBar()->sizeHint().height());
+  resize(OpeningSize(views_[0]->sizeHint(), tabs_->tabBar()->sizeHint().height()));
 }
 
 void COutputFrame::showEvent(QShowEvent* event) {
@@ -82,12 +105,16 @@
   // the first time wide and low at the bottom.
   FwApp* app = Fw_App();
   if (app != nullptr && app->Windows().HasPlacement(IDR_OUTPUTTYPE)) return;
-  if (QMdiArea* area = mdiArea(); area && area->viewport()->height() > height())
-    move(0, area->viewport()->height() - height());
+  const QMdiArea* area = mdiArea();
+  if (area == nullptr) return;
+  // An area no higher than the frame leaves it where it is.
+  const int top = area->viewport()->height() - height();
+  if (top > 0) move(0, top);
 }
 
 int COutputFrame::ActiveTab() const { return tabs_ ? tabs_->currentIndex() : -1; }
 
+// Null for a number that is no tab's, the -1 of a tab window without a current tab included.
 CEditorView* COutputFrame::TabView(int tab) const { return tab >= 0 && tab < OUTPUT_TABS ? views_[tab] : nullptr; }
 
 // The source hears of the switch, which the output document records as the tab that opens next
@@ -104,10 +131,18 @@
 }
 
 bool COutputFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint) painted_ = true;
-  // Hiding a tab view, for example when the pane closes, records the current tab as the last
-  // active one.
-  if (event->type() == QEvent::Hide && ActiveTab() >= 0) source_.activated(ActiveTab());
+  switch (event->type()) {
+    case QEvent::Paint:
+      painted_ = true;
+      break;
+    case QEvent::Hide:
+      // Hiding a tab view, for example when the pane closes, records the current tab as the last
+      // active one.
+      if (const int tab = ActiveTab(); tab >= 0) source_.activated(tab);
+      break;
+    default:
+      break;
+  }
   return CChildFrame::eventFilter(watched, event);
 }
 
